Resting the pointer on a point of the spread chart shows its series, copy count and figures. The markers of the scaling chart, the rounds of the calls chart and the points of the timeline show nothing, so their values can only be estimated from the grid.

Give these three charts the same help. A scaling marker should tell its median or efficiency, a call its median and range of rounds, even though the round points are tiny, and a marked timeline point its series, date and value. Timeline lines should name their series. The drawn picture should not change.

The spread chart wraps each point in a `<g>` whose first child is a `<title>`, and a browser shows that title as a tooltip. The text holds the series name, the copy count, the median, and the low and high. The other three charts append bare output of `marker` instead. In `svg_scaling` both `marks +=` lines add only the shape, in `svg_calls` only the line through the medians is built from the figures, and in `svg_timeline` each point becomes an untitled marker.

So the need is easy to state: the figures are at hand in those loops, and they are lost once they have been turned into pixel positions. A reader who wants to know whether a median is 103 or 104 has to judge it against a grid line. The SVG is inline and the drawing is pure string building, so a title is the natural way to carry the number. It needs no script and no extra space in the chart.

I start with a small helper, `titled`, which takes a title and the drawn elements and returns the group. It escapes the whole title, so a series name with an ampersand or an angle bracket is safe in every place that uses it. The spread chart escapes only the series name today, but the rest of its text is digits and fixed words without special characters, so escaping the whole string gives the same result there.

The scaling chart draws the same `SpreadPoint` values as the spread chart, so its rate markers should say the same thing in the same words. I therefore move the text of the spread chart into `spread_title`, and the part that names the series and the copies into `point_name`. The spread chart then collects its three lines and its marker in `drawn` and passes them to `titled`. The order of the elements and the wording of the title stay as they are.

An efficiency marker needs a different text, because a median would be the wrong figure on the percentage plot. It uses `point_name` followed by the scaling efficiency with one decimal and a percent sign. For an efficiency of 0.95 at two copies in a series named `b`, the present line adds only the shape at 95 on the axis. The new line adds the same shape with the title "b, 2 copies: scaling efficiency 95.0%". A point without an efficiency still leaves the loop body at `continue`, after its rate marker has been added.

The calls chart is harder. Its rounds are markers with a radius of 1.8, which is a poor target for a pointer, and the median has no marker at all, since it is only a vertex of the black line. Titling each round would also repeat nearly the same text for every measurement, and it would still not give the median. What a reader wants there is one statement per call.

I therefore put a transparent rectangle over each call's column, from half a call before its position to half a call after it, over the full height of the plot. It has `fill="none"`, so it paints nothing, and `pointer-events="all"`, so it still reacts to the pointer. Its title names the call and gives the median, the number of rounds, and the lowest and highest round. For a call labelled 2026-11-03 with rounds 1 and 2, today's output is two small circles and a vertex at 1.5. With the column, the title reads "2026-11-03: median 1.50 of 2 rounds, 1.00 to 2.00".

The drawing order matters for these columns. They have to lie above the rounds and the median line, otherwise the small shapes would catch the pointer and show nothing. They also have to lie below the output of `call_marks`, because a mark drawn under a full-height column could no longer show a title of its own. So I collect them in a separate string, `columns`, and append it between the path and the marks.

An empty call has a median of `NAN` and adds nothing to the path today. It gets no column either, because `sorted.front()` on an empty vector would be undefined behaviour and there is nothing to report. The `n > 0` condition on the path becomes an early `continue` that covers both. Labels are meant to come one per call, but I do not want to index past the end if there are fewer, so a call without a label is named by its place, such as "call 3". A call with one round says "1 round" in the singular.

The timeline has two modes. Up to `kMarkedPoints` points, all of them are marked, and beyond that only the newest of each series is, to keep the page small. The present loop builds a marker string for every point in both modes and overwrites `newest[i]` again and again in the dense one. Adding a date and a title to each of those discarded strings would be wasteful. I keep a pointer to the newest point per series instead and build its marker after the loop. The pointers stay valid because `points` is a const reference that nobody changes during the call.

Each titled timeline point gives its series, its date and its value. Days are fractional, so I take `std::floor` before calling `date_text`, which expects a whole day. A plain cast would round towards zero and give the wrong date before 1970. Take the point with series 1, day 20758.5 and value 104, where series 1 is called `b`. Today it yields only a small shape, and with the title it also says "b, 2026-11-01: 104.00". I leave the time of day out, because the axis itself speaks only of dates.

In a dense timeline most points have no marker, and so no title. I do not add invisible targets for them, since that would undo the purpose of the limit. Instead each series' line gets the series name as its title, in both modes. Where many lines cross, that answers which series a line belongs to without following it to its end. The markers are still appended after the lines, so a point's own title wins over that of the line beneath it.

The cost is page size. A timeline just under the limit gains one short title for each marked point, on top of a marker that already spells out its coordinates and colours. The calls chart gains one rectangle and one title per call. I think that is acceptable, and the dense timeline grows only by one title per line and one per newest marker. No function signature changes, so the pages that already put these charts into their sections do not have to change.

A test should pin the exact titles for one scaling point with an efficiency and one without, for a call with an even number of rounds, and for a timeline point with a fractional day. It should check that an empty call yields no column and that missing labels fall back to the call's place. A timeline with more than `kMarkedPoints` points should carry one point title per series. A series name containing `<` should appear escaped in every new title, and the spread chart's output should remain identical to what it is today.

@@ -286,6 +286,42 @@
 double category_x(const std::vector<int>& counts, int copies, double left, double right) {
     const auto at = std::find(counts.begin(), counts.end(), copies) - counts.begin();
     return left + (static_cast<double>(at) + 0.5) * (right - left) / static_cast<double>(counts.size());
+}
+
+// What is drawn, with a title that a browser shows where the pointer rests on it.
+std::string titled(const std::string& title, const std::string& drawn) {
+    return "<g><title>" + escape_html(title) + "</title>" + drawn + "</g>";
+}
+
+// "name, 2 copies": which point over the copy counts it is.
+std::string point_name(const std::vector<std::string>& series, const SpreadPoint& p) {
+    return series[static_cast<std::size_t>(p.series)] + ", " + std::to_string(p.copies) +
+           (p.copies == 1 ? " copy" : " copies");
+}
+
+// A point over the copy counts with its median, lowest and highest.
+std::string spread_title(const std::vector<std::string>& series, const SpreadPoint& p) {
+    return point_name(series, p) + ": median " + number_text(p.median) + ", " + number_text(p.low) + " to " +
+           number_text(p.high);
+}
+
+// A call by its label (its place in the order where it has none), with its
+// median and the range of its rounds, of which there is at least one.
+std::string call_title(std::size_t call, const std::vector<std::string>& labels, const std::vector<double>& sorted,
+                       double median) {
+    const std::string name = call < labels.size() ? labels[call] : "call " + std::to_string(call + 1);
+    return name + ": median " + number_text(median) + " of " + std::to_string(sorted.size()) +
+           (sorted.size() == 1 ? " round, " : " rounds, ") + number_text(sorted.front()) + " to " +
+           number_text(sorted.back());
+}
+
+// An unpainted column over the height of the plot that carries a call's
+// title: the points of its rounds are too small to rest the pointer on.
+std::string call_column(const Axis& x, std::size_t call, const std::string& title) {
+    const double from = x.at(static_cast<double>(call) - 0.5), to = x.at(static_cast<double>(call) + 0.5);
+    return titled(title, "<rect x=\"" + number_text(from, 1) + "\" y=\"" + number_text(kTop, 1) + "\" width=\"" +
+                             number_text(to - from, 1) + "\" height=\"" + number_text(kPlot, 1) +
+                             "\" fill=\"none\" pointer-events=\"all\"/>");
 }
 
 // Each call's label (its date) under as many calls as there is room for,
@@ -456,13 +492,11 @@
         const double centre = category_x(counts, p.copies, left, right);
         const double px = centre + (p.series - (static_cast<double>(series.size()) - 1) / 2) * offset;
         const std::string stroke = std::string("stroke=\"") + colour_of(p.series) + "\"";
-        out += "<g><title>" + escape_html(series[static_cast<std::size_t>(p.series)]) + ", " +
-               std::to_string(p.copies) + (p.copies == 1 ? " copy" : " copies") + ": median " + number_text(p.median) +
-               ", " + number_text(p.low) + " to " + number_text(p.high) + "</title>";
-        out += line(px, y.at(p.low), px, y.at(p.high), stroke);
-        out += line(px - 4, y.at(p.low), px + 4, y.at(p.low), stroke);
-        out += line(px - 4, y.at(p.high), px + 4, y.at(p.high), stroke);
-        out += marker(p.series, px, y.at(p.median), 4, false) + "</g>";
+        std::string drawn = line(px, y.at(p.low), px, y.at(p.high), stroke);
+        drawn += line(px - 4, y.at(p.low), px + 4, y.at(p.low), stroke);
+        drawn += line(px - 4, y.at(p.high), px + 4, y.at(p.high), stroke);
+        drawn += marker(p.series, px, y.at(p.median), 4, false);
+        out += titled(spread_title(series, p), drawn);
     }
     for (int copies : counts) {
         out += centred(category_x(counts, copies, left, right), base + 14, std::to_string(copies), width);
@@ -498,12 +532,14 @@
             if (p.series != id) continue;
             const double x = category_x(counts, p.copies, left, left_end);
             rate_path += (rate_path.empty() ? "M" : "L") + number_text(x, 1) + " " + number_text(rate.at(p.median), 1);
-            marks += marker(id, x, rate.at(p.median), 4, false);
+            marks += titled(spread_title(series, p), marker(id, x, rate.at(p.median), 4, false));
             if (!p.efficiency) continue;
+            const double percent = *p.efficiency * 100;
             const double ex = category_x(counts, p.copies, right_start, right_end);
-            const double ey = efficiency.at(*p.efficiency * 100);
+            const double ey = efficiency.at(percent);
             efficiency_path += (efficiency_path.empty() ? "M" : "L") + number_text(ex, 1) + " " + number_text(ey, 1);
-            marks += marker(id, ex, ey, 4, false);
+            marks += titled(point_name(series, p) + ": scaling efficiency " + number_text(percent, 1) + "%",
+                            marker(id, ex, ey, 4, false));
         }
         const std::string style = std::string("\" fill=\"none\" stroke=\"") + colour_of(id) + "\"/>";
         out += "<path d=\"" + rate_path + style;
@@ -579,7 +615,7 @@
     const Axis y = axis_over(low, high, base, kTop);
     const double left = left_of(y, "");
     const Axis x{-0.5, static_cast<double>(std::max<std::size_t>(1, rounds.size())) - 0.5, 1, left, kWidth - kRight};
-    std::string out = y_axis(y, left, kWidth - kRight, "") + call_ticks(x, labels, base), path;
+    std::string out = y_axis(y, left, kWidth - kRight, "") + call_ticks(x, labels, base), path, columns;
     std::vector<double> medians;
     for (std::size_t c = 0; c < rounds.size(); ++c) {
         const double px = x.at(static_cast<double>(c));
@@ -590,9 +626,13 @@
         medians.push_back(n == 0   ? NAN
                           : n % 2 ? sorted[n / 2]
                                   : sorted[n / 2 - 1] + (sorted[n / 2] - sorted[n / 2 - 1]) / 2);
-        if (n > 0) path += (path.empty() ? "M" : "L") + number_text(px, 1) + " " + number_text(y.at(medians[c]), 1);
+        if (n == 0) continue;
+        path += (path.empty() ? "M" : "L") + number_text(px, 1) + " " + number_text(y.at(medians[c]), 1);
+        columns += call_column(x, c, call_title(c, labels, sorted, medians[c]));
     }
     if (!path.empty()) out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\"/>";
+    // Over the points and the line, but under the marks, which may have titles of their own.
+    out += columns;
     out += call_marks(x, y, medians, marks);
     out += centred((left + kWidth - kRight) / 2, base + 28, "calls in order, by the date each started", kWidth);
     // The key: what the points and the line are, and each kind of mark drawn.
@@ -667,25 +707,33 @@
     // carries its marker: the page stays small, and each line's end still
     // tells which series it is.
     std::vector<std::string> paths(series.size());
-    std::vector<std::string> newest(series.size());
+    std::vector<const TimePoint*> newest(series.size(), nullptr);
     std::string markers;
     const bool mark_all = points.size() <= kMarkedPoints;
+    // A point's marker, its title the series, the date and the value.
+    const auto mark = [&](const TimePoint& p) {
+        const std::string date = date_text(static_cast<long>(std::floor(p.day)));
+        return titled(series[static_cast<std::size_t>(p.series)] + ", " + date + ": " + number_text(p.value),
+                      marker(p.series, x.at(p.day), y.at(p.value), 2.5, false));
+    };
     for (const TimePoint& p : points) {
         const double px = x.at(p.day), py = y.at(p.value);
         const auto i = static_cast<std::size_t>(p.series);
         paths.at(i) += (paths[i].empty() ? "M" : "L") + number_text(px, 1) + " " + number_text(py, 1);
-        std::string mark = marker(p.series, px, py, 2.5, false);
         if (mark_all) {
-            markers += mark;
+            markers += mark(p);
         } else {
-            newest[i] = std::move(mark);  // the points come in time order
-        }
-    }
-    for (const std::string& m : newest) markers += m;
+            newest[i] = &p;  // the points come in time order
+        }
+    }
+    for (const TimePoint* p : newest) {
+        if (p != nullptr) markers += mark(*p);
+    }
+    // Each line is titled with its series, for where its points have no markers.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].empty()) continue;
-        out += "<path d=\"" + paths[i] + "\" fill=\"none\" stroke=\"" + colour_of(static_cast<int>(i)) +
-               "\" stroke-width=\"1\"/>";
+        out += titled(series[i], "<path d=\"" + paths[i] + "\" fill=\"none\" stroke=\"" +
+                                     colour_of(static_cast<int>(i)) + "\" stroke-width=\"1\"/>");
     }
     out += markers;
     out += centred((left + width - kRight) / 2, base + 28, "the date each call started (UTC)", width);
